A board or player request can only give since and until as full YYYY-MM-DD dates. Someone who wants November 2026 or ISO week 49 has to work out the first and last day by hand, although the tabs already offer ISO weeks and months. Let both parameters also take a month as YYYY-MM and an ISO week as YYYY-Www, with since starting on its first day and until including its last. The chosen period should report those ends as full dates, so a tab covering the same days is still recognised. Months and weeks that do not exist must be refused, and full dates must work as before.

choosePeriod hands each of since and until to parseDay, and parseDay accepts only ten characters with dashes at indexes 4 and 7. Anything shorter makes choosePeriod return false. A month or an ISO week is therefore refused, even though periodTabs already computes both kinds of span for its own tabs. The calendar arithmetic is here; what is missing is a way for a request to name such a span for a month or week other than the ones on the tabs.

The two ends need different days from the same text. For since, a month means its first day; for until, it means its last day, because the until day is included and the period ends at the following midnight. A parser that returns one day cannot express that, so I want a helper, parseDays, that returns the first and last day a value names. For a full date the two are equal, which leaves the arithmetic for full dates as it is today.

I could widen parseDay itself, but it is declared in the header as parsing a calendar date of exactly ten characters. The flag handling and the player leave code also call it, and a month has no single correct day for them. Keeping parseDay strict and putting the wider forms in a file-local function limits the new behaviour to choosePeriod. The header needs no new declaration either.

Take since and until both equal to 2026-W49, with today on 2026-12-03. Today the value has eight characters, so parseDay fails on its size check and choosePeriod returns false. With the new helper, January 4th 2026 is a Sunday and its Monday is 2025-12-29. Adding 48 weeks gives 2026-11-30, and the last day is 2026-12-06. The period then runs from midnight on 2026-11-30 to midnight on 2026-12-07, which is exactly the This week tab for that day.

That tab should also be recognised as chosen, and the match compares strings with periodTabs(today). If choice.since kept 2026-W49, it would never equal 2026-11-30, and the same period would look like a custom one. So I store dayText of the resolved day in choice.since and choice.until. A full date with a four-digit year formats back to the same text, so nothing differs there. The header describes since as the value as given; for the two short forms it becomes the day they stand for, and a caller that shows or links the value gets a full date.

ISO weeks need care at the year boundary. Week 1 is the week holding January 4th, so it can begin in the previous December: 2026-W01 starts on 2025-12-29. Some years have 52 weeks and some 53, so a fixed upper limit would be wrong. I compare the computed Monday with the Monday of week 1 in the named year and in the next one. 2026-W53 starts on 2026-12-28, before 2027-01-04, and is accepted. 2025-W53 would start on 2025-12-29, which is already week 1 of 2026, so it is refused. Week 00 falls before the first Monday and is refused as well.

Months are simpler, because the date library already knows their lengths. 2026-02 gives 2026-02-01 for since and 2026-02-28 for until, while 2026-13 and 2026-00 fail the ok() check. Today 2026-02 is refused because it has seven characters. The two ends are parsed independently, so since=2026-11 with until=2026-W49 is valid and runs from 2026-11-01 through 2026-12-06.

Two pieces of existing code are worth sharing rather than copying. The digit loop in parseDay is needed at other indexes for the new forms, so it moves into digitsAt, which takes the indexes as an argument. Each caller checks the length first, so no index goes past the end of the text. The subtraction in periodTabs that finds the start of the ISO week moves into mondayOf, so the tabs and the parsed weeks agree on where a week begins. The comment about weekday differences wrapping modulo 7 moves with it.

The comment at the top of the file says choosePeriod compares the raw query strings with the tabs. That stops being true once the ends are resolved to days, so it has to describe the new forms and the comparison. The request code probably has its own message for a refused since or until that mentions only YYYY-MM-DD. That message still has to be checked, although it would be incomplete rather than harmful.

Tests should pin down the 2026-W49 case with its tab index and caption, a month used for both ends including February, and a since and until of different forms. They should also cover 2026-W01 starting in 2025, 2026-W53 accepted, and 2025-W53, 2026-W00 and 2026-13 refused. A check that parseDay still rejects 2026-11 and 2026-W49 would protect its other callers, and a full date should come back unchanged in choice.since and choice.until.

@@ -2,8 +2,9 @@
  * Converts between milliseconds, day numbers and YYYY-MM-DD text, and turns a request's since and
  * until into a Period, a tab index and a caption. Day numbers are floored, so times before the
  * epoch fall on earlier days. The Period defaults, the minimum and maximum int64, mark open ends,
- * and daysOf, isAllTime and chartSpan test against them. choosePeriod compares the raw query
- * strings with periodTabs(today) to find a matching tab.
+ * and daysOf, isAllTime and chartSpan test against them. choosePeriod also takes months (YYYY-MM)
+ * and ISO weeks (YYYY-Www), turns each end into a YYYY-MM-DD day and compares those days with
+ * periodTabs(today) to find a matching tab.
  */
 #include "core/calendar.h"
 
@@ -40,6 +41,18 @@
 date::sys_days sysDays(std::int64_t day) { return date::sys_days{date::days{day}}; }
 std::int64_t dayNumber(date::sys_days day) { return day.time_since_epoch().count(); }
 
+// The Monday that starts the day's ISO week. Weekday differences wrap modulo 7, so Sunday minus
+// Monday is 6 days.
+date::sys_days mondayOf(date::sys_days day) { return day - (date::weekday{day} - date::Monday); }
+
+// Whether text has a digit at each index; the caller has checked its length.
+bool digitsAt(const std::string& text, std::initializer_list<std::size_t> indexes) {
+  for (const std::size_t i : indexes) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string dayText(std::int64_t day) {
@@ -70,9 +83,7 @@
 
 bool parseDay(const std::string& text, std::int64_t& day) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
+  if (!digitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9})) return false;
   const date::year_month_day ymd{date::year{std::stoi(text.substr(0, 4))},
                                  date::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
                                  date::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
@@ -85,9 +96,7 @@
 std::vector<PeriodTab> periodTabs(std::int64_t today) {
   using namespace date;
   const sys_days now = sysDays(today);
-  // Weekday differences wrap modulo 7, so Sunday minus Monday is 6 days, giving the Monday that
-  // starts the ISO week.
-  const sys_days monday = now - (weekday{now} - Monday);
+  const sys_days monday = mondayOf(now);
   const year_month month = year_month_day{now}.year() / year_month_day{now}.month();
   const year_month previous = month - months{1};
   auto tab = [](const char* label, sys_days first, sys_days last) {
@@ -100,20 +109,52 @@
           tab("Last month", sys_days{previous / 1}, sys_days{previous / last})};
 }
 
+namespace {
+
+// The first and last day named by a date YYYY-MM-DD, a month YYYY-MM or an ISO week YYYY-Www.
+bool parseDays(const std::string& text, std::int64_t& firstDay, std::int64_t& lastDay) {
+  using namespace date;
+  if (text.size() == 7 && text[4] == '-' && digitsAt(text, {0, 1, 2, 3, 5, 6})) {
+    const year_month named = year{std::stoi(text.substr(0, 4))} / std::stoi(text.substr(5, 2));
+    if (!named.ok()) return false;
+    firstDay = dayNumber(sys_days{named / 1});
+    lastDay = dayNumber(sys_days{named / last});
+    return true;
+  }
+  if (text.size() == 8 && text[4] == '-' && text[5] == 'W' && digitsAt(text, {0, 1, 2, 3, 6, 7})) {
+    const year named{std::stoi(text.substr(0, 4))};
+    // Week 1 is the one holding January 4th; the year's weeks end where the next year's begin.
+    const sys_days firstMonday = mondayOf(sys_days{named / 1 / 4});
+    const sys_days nextMonday = mondayOf(sys_days{(named + years{1}) / 1 / 4});
+    const sys_days monday = firstMonday + days{7 * (std::stoi(text.substr(6, 2)) - 1)};
+    if (monday < firstMonday || monday >= nextMonday) return false;
+    firstDay = dayNumber(monday);
+    lastDay = firstDay + 6;
+    return true;
+  }
+  if (!parseDay(text, firstDay)) return false;
+  lastDay = firstDay;
+  return true;
+}
+
+}  // namespace
+
 bool choosePeriod(const std::string* since, const std::string* until, std::int64_t today,
                   PeriodChoice& choice) {
-  std::int64_t day = 0;
+  std::int64_t firstDay = 0;
+  std::int64_t lastDay = 0;
   choice = PeriodChoice{};
+  // The ends are kept as full dates, so a week or month given by name still matches its tab.
   if (since) {
-    if (!parseDay(*since, day)) return false;
-    choice.since = *since;
-    choice.period.fromMs = day * msPerDay;
+    if (!parseDays(*since, firstDay, lastDay)) return false;
+    choice.since = dayText(firstDay);
+    choice.period.fromMs = firstDay * msPerDay;
   }
   if (until) {
-    if (!parseDay(*until, day)) return false;
-    choice.until = *until;
+    if (!parseDays(*until, firstDay, lastDay)) return false;
+    choice.until = dayText(lastDay);
     // The until day is included, so the period ends at the next midnight.
-    choice.period.untilMs = (day + 1) * msPerDay;
+    choice.period.untilMs = (lastDay + 1) * msPerDay;
   }
   const std::vector<PeriodTab> tabs = periodTabs(today);
   for (std::size_t i = 0; i < tabs.size(); ++i) {
